A list-directed read that fails partway leaves the caller with a mixture. If Rec_ListRead returns REC_READ_ERROR or REC_READ_EOF, the items before the failing one already hold values from the input, while the rest keep their old ones. A caller that wants to report the failure and carry on with its previous values cannot. Please make a failed Rec_ListRead leave every item as it was before the call. Successful reads must behave as they do today, including null values, repeat counts and a slash that ends the read early, and the error messages must stay the same.

Rec_ListRead walks its items with an index k and fetches one token per pass from NextToken. Each value goes to StoreItem, which casts it.p according to it.kind and hands that pointer straight to Rec_ParseInt or Rec_ParseReal. The caller's variable is therefore written as soon as its own token parses, before anything is known about the tokens after it. The comment above the function admits this: after an error or end of file, the earlier items already hold new values.

The cause is that conversion and storage are one step. There are three ways to fail once some items have been stored: the file ends, a repeat count is unusable, or a value does not parse. Each of them returns at once, and none of them can undo what StoreItem has already written, because the old values are not kept anywhere.

Take three items, an INT a holding 1, a REAL b holding 2 and a REAL c holding 3, and the record "7 8.5 x". Under the present lines a becomes 7 and b becomes 8.5, and then x is refused with the detail c = "x" and REC_READ_ERROR. The caller is left with 7, 8.5 and 3, a set of values that neither the input nor the caller ever described. With the new behaviour the result and the detail are the same, but the variables still read 1, 2 and 3.

Repeats show the same problem. Suppose three REAL items hold 0 and the remaining text is just "2*1.5". Today the inner repeat loop stores 1.5 in the first two items, the next pass meets the end of the file, and REC_READ_EOF comes back with two variables changed. Under the new lines the two converted values are still waiting when the end of the file is found, so they are discarded and all three variables stay 0.

The fix is to separate the two steps. Each value is converted into a small Pending record, which holds a pointer to its RecItem and room for an int or a float. The records collect in a std::vector that is local to the call. Only when the loop ends without a failure does StoreItems go over them and write through item->p. Every failing return comes before that call, so no failing return can leave a variable modified.

I considered saving the old values and restoring them on failure. That needs the same casts by kind twice, once to save and once to restore, and a restore on every failing return, which the next person to add one could forget. It also writes to the caller's variables only to take the values back. Holding new values until the end needs one call in one place, and a forgotten failure case is harmless by construction.

Another option is to run the read twice, first as a check and then for real. That means rewinding the cursor in RecText and keeping two passes in agreement about nulls, slashes and repeats. It saves an allocation, but the reads are short: the largest count I know of among the callers with a fixed number is five, in the track reading. A short vector per read is probably a negligible cost next to parsing the numbers.

The repeat handling sits awkwardly for this change. Today Rec_ListRead has two places that store, one for a plain token and one inside the loop over r, and both would have to collect pending values. I prefer to move repeats into the scanner. NextToken then hands out the v of "r*v" r times, and hands out a null r times for "r*". The read loop gets exactly one token per item, and there is a single point where a value is converted and queued.

For that, Scanner gains a repeat count and the value being repeated. NextToken looks at the count first and, while it is positive, answers from the stored value without looking at the record. No new record is loaded in between, so a failure on the second item of a repeat still reports the line the token came from. Repeats beyond the last item are dropped as today, because the Scanner is local to Rec_ListRead and disappears with the leftover count.

The conditions on the count are kept as they are: it must parse as an integer, be at least 1 and carry no sign. NextToken has no item name to put in a message, so it reports an unusable count with its own token kind, TOK_BAD_COUNT, and leaves the whole token in *tok. Rec_ListRead then builds the same detail as now. For an item called b, the token "0*4" still yields b = "0*4", whereas "2*x" still quotes only x, since the part after the star is what fails to convert.

A star inside the repeated part needs a thought. For "2**3" the present code splits at the first star and tries to convert "*3". In the new version the search for a star happens only on a token freshly cut from the record, never on a value handed out from the stored repeat. The "*3" therefore reaches the conversion unchanged and is reported as before, rather than being taken for a second count.

A slash is not a failure. The present code returns REC_READ_OK directly on TOK_SLASH, and if I kept that return, the values before the slash would now be lost. It has to become a break out of the loop, so that StoreItems runs on both successful ways out. With "7 /" and the three items above, a becomes 7 and b and c keep 2 and 3, exactly as today. Null values simply queue nothing, so their items are left alone. The values are written in item order, so two items that share one variable still end with the later value.

What does not roll back is the position in the text. Records consumed by a failed read stay consumed, and the promise covers only the items. Callers probably rely on the line number after a failure, and the task does not ask for more. One caller deserves a look: the track reading passes five items and a separate SurgeError, presumably because the end of the file is a normal way to finish there. It still has to be checked that it does not use the partly filled variables after REC_READ_EOF.

Tests should preload the variables with recognisable values and compare them after each kind of failure: a bad value in the last position, a bad repeat count after a good value, an INT item that receives the second 1.5 of "2*1.5", and a file that ends too early. They should also pin down the successful cases around them, namely "1,,3", "2*1.5 7", "2*,5" and a slash after the first value. Checking the error detail for "0*4" and "2*x" would confirm that moving repeats into the scanner leaves the messages as they are.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 // A line end closes a record rather than opening another, so "a\n\nb\n" gives three records, "a",
 // "" and "b", and empty text gives none.
@@ -192,16 +193,37 @@
     bool have = false;        // a record is loaded
     bool lastComma = true;    // no value since the last comma (or the start)
     bool slash = false;
+    int repeat = 0;           // items still to be served by the last "r*v" or "r*"
+    std::string_view value;   // the v they get, empty for "r*"
 };
 
-enum TokKind { TOK_VALUE, TOK_NULL, TOK_SLASH, TOK_EOF };
+// A converted value that waits for the rest of its read to succeed. Only the number that
+// item->kind selects is meaningful.
+struct Pending {
+    const RecItem* item = nullptr;
+    int i = 0;
+    float x = 0.0f;
+};
+
+enum TokKind { TOK_VALUE, TOK_NULL, TOK_SLASH, TOK_EOF, TOK_BAD_COUNT };
 
 static bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
-// Next token of the read: a value, a null value (empty between commas), a
-// slash or the end of file.
+// Serves one item from the current repeat, which must not be used up.
+static TokKind NextRepeat(Scanner* s, std::string_view* tok)
+{
+    --s->repeat;
+    *tok = s->value;
+    return tok->empty() ? TOK_NULL : TOK_VALUE;
+}
+
+// Next token of the read: a value, a null value (empty between commas, or
+// "r*"), a slash or the end of file. "r*v" comes out as v, r times over; if r
+// is unusable the result is TOK_BAD_COUNT and *tok the whole token.
 static TokKind NextToken(Scanner* s, std::string_view* tok)
 {
+    if (s->repeat > 0)
+        return NextRepeat(s, tok);
     for (;;) {
         if (!s->have) {
             if (!Rec_Next(s->t, &s->rec))
@@ -237,7 +259,19 @@
             ++s->pos;
         *tok = s->rec.substr(b, s->pos - b);
         s->lastComma = false;
-        return TOK_VALUE;
+        // A repeat count "r*value" or "r*".
+        std::size_t star = tok->find('*');
+        if (star == std::string_view::npos)
+            return TOK_VALUE;
+        int r = 0;
+        // Rec_ParseInt takes a sign but a repeat count may not have one. An empty count fails the
+        // parse first, so the token's first character is the count's.
+        if (!Rec_ParseInt(tok->substr(0, star), &r) || r < 1 || tok->front() == '+'
+            || tok->front() == '-')
+            return TOK_BAD_COUNT;
+        s->repeat = r;
+        s->value = tok->substr(star + 1);
+        return NextRepeat(s, tok);
     }
 }
 }  // namespace
@@ -254,28 +288,43 @@
     return q + "\"";
 }
 
-static bool StoreItem(const RecItem& it, std::string_view v, const RecText* t, SurgeError* err)
-{
+// Converts the value for one item into *out; the caller's variable is not touched.
+static bool ConvertItem(const RecItem& it, std::string_view v, const RecText* t, Pending* out,
+                        SurgeError* err)
+{
+    out->item = &it;
     bool ok;
-    // The kind alone decides how p is cast, so it must match the type of the variable behind p.
     if (it.kind == RecItem::INT)
-        ok = Rec_ParseInt(v, static_cast<int*>(it.p));
+        ok = Rec_ParseInt(v, &out->i);
     else
-        ok = Rec_ParseReal(v, static_cast<float*>(it.p));
+        ok = Rec_ParseReal(v, &out->x);
     if (!ok)
         return Status_Fail(err, SURGE_ERR_NUMBER, t->name, Rec_LastLine(t),
                            std::string(it.name) + " = " + Quote(v));
     return true;
 }
 
-// Items are stored as they are read, so after an error or end of file the earlier ones already
-// hold new values. The scanner is local: leftovers of its record vanish with it.
+static void StoreItems(const std::vector<Pending>& pending)
+{
+    for (const Pending& v : pending) {
+        // The kind alone decides how p is cast, so it must match the type of the variable behind p.
+        if (v.item->kind == RecItem::INT)
+            *static_cast<int*>(v.item->p) = v.i;
+        else
+            *static_cast<float*>(v.item->p) = v.x;
+    }
+}
+
+// Values are held back until the read has succeeded, so after an error or end of file every item
+// is as it was before the call; the records read stay consumed. The scanner is local: leftovers of
+// its record and of a repeat vanish with it.
 RecReadResult Rec_ListRead(RecText* t, const RecItem* items, int n, SurgeError* err)
 {
     Scanner s;
     s.t = t;
-    int k = 0;
-    while (k < n) {
+    std::vector<Pending> pending;
+    // One token serves one item: with three items, "2*1.5 7" gives 1.5, 1.5 and 7.
+    for (int k = 0; k < n; ++k) {
         std::string_view tok;
         TokKind kind = NextToken(&s, &tok);
         if (kind == TOK_EOF) {
@@ -283,36 +332,21 @@
                         std::string("no value for ") + items[k].name);
             return REC_READ_EOF;
         }
+        if (kind == TOK_BAD_COUNT) {
+            Status_Fail(err, SURGE_ERR_NUMBER, t->name, Rec_LastLine(t),
+                        std::string(items[k].name) + " = " + Quote(tok));
+            return REC_READ_ERROR;
+        }
         if (kind == TOK_SLASH)
-            return REC_READ_OK;
-        if (kind == TOK_NULL) {
-            ++k;
+            break;   // a success too: the values before the slash are stored below
+        if (kind == TOK_NULL)
             continue;
-        }
-        // A repeat count "r*value" or "r*".
-        std::size_t star = tok.find('*');
-        if (star != std::string_view::npos) {
-            int r = 0;
-            // Rec_ParseInt takes a sign but a repeat count may not have one. An empty count fails
-            // the parse first, so tok[0] is the count's first character.
-            if (!Rec_ParseInt(tok.substr(0, star), &r) || r < 1 || tok[0] == '+' || tok[0] == '-') {
-                Status_Fail(err, SURGE_ERR_NUMBER, t->name, Rec_LastLine(t),
-                            std::string(items[k].name) + " = " + Quote(tok));
-                return REC_READ_ERROR;
-            }
-            std::string_view val = tok.substr(star + 1);
-            // With three items, "2*1.5 7" sets the first two to 1.5 and the third to 7; repeats
-            // beyond the last item are dropped.
-            for (int j = 0; j < r && k < n; ++j, ++k) {
-                if (!val.empty() && !StoreItem(items[k], val, t, err))
-                    return REC_READ_ERROR;
-            }
-            continue;
-        }
-        if (!StoreItem(items[k], tok, t, err))
+        Pending v;
+        if (!ConvertItem(items[k], tok, t, &v, err))
             return REC_READ_ERROR;
-        ++k;
-    }
+        pending.push_back(v);
+    }
+    StoreItems(pending);
     // The rest of the current record is dropped: the next read starts afresh.
     return REC_READ_OK;
 }
